The x_real_time figure in the core benchmark should mean emulated cycles per wall-clock second, with 4,194,304 as 1x. Today it is divided by CPU time and counts nominal seconds instead of the cycles run, so it misstates real speed. Benchmark names may gain the library's /real_time suffix.

The x_real_time counter is a `benchmark::Counter` with `kIsRate`, and its value is `seconds` times the iteration count. Google Benchmark divides a rate counter by the CPU time of the run unless the benchmark is registered with `UseRealTime()`. The four `BENCHMARK_CAPTURE` registrations only set a unit, so the divisor is CPU time. Whenever the thread is descheduled or waits, wall time grows and CPU time does not, and the result is higher than the speed a player would get.

The numerator is also only approximate. Each iteration resets `time_debt` and runs slices until it is strictly positive, so the machine always runs a little past the requested time. The next iteration overwrites that surplus, which is therefore never counted. The error is tiny, but the driver already keeps its exact total in `gb.cycles`. Taking the difference across the whole loop and dividing by `kCyclesPerSecond` gives the emulated time directly.

Take 100 iterations at 0.25 seconds that use 0.1 s of CPU time and 0.2 s of wall time. The present code reports 25 / 0.1 = 250, while the wall-clock figure is about 25 / 0.2 = 125. For a single iteration, 0.25 seconds is 1,048,576 cycles, which only brings the debt to zero, so at least 1,048,577 cycles run. The present numerator still says 0.25, whereas the new one reflects the cycles actually run.

I prefer `UseRealTime()` to timing the loop by hand with a clock, because the library then uses one time for the rate and for choosing the iteration count. The visible side effect is that each benchmark name gains a /real_time suffix, so any saved baseline or exact-name filter probably needs updating. The counter keeps its name, and the work inside the timed loop is unchanged. A useful check is that x_real_time multiplied by the total wall time equals the emulated seconds, including on a loaded host.

@@ -61,13 +61,16 @@
 
 template <class Gameboy>
 void run_emulated_seconds(benchmark::State& bench, Gameboy& gb, double seconds) {
+  const io::u128 start = gb.cycles;
   for (auto _ : bench) {
     // Slices are at most a frame long; run as many as the debt takes.
     gb.time_debt = -seconds * kCyclesPerSecond * io::kCycleNanos;
     while (!(gb.time_debt > 0.0)) gb.run_until_next_sleep();
   }
-  bench.counters["x_real_time"] = benchmark::Counter(
-      seconds * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+  // The cycles really run: every iteration ends a little past its debt. The rate is
+  // per wall-clock second only for benchmarks registered with UseRealTime.
+  const double emulated = static_cast<double>(gb.cycles - start) / kCyclesPerSecond;
+  bench.counters["x_real_time"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
 }
 
 void turn_lcd_on(auto& gb) {
@@ -91,10 +94,18 @@
   run_emulated_seconds(bench, gb, 0.25);
 }
 
-BENCHMARK_CAPTURE(BM_PlainDevices, busy_loop, &kBusyLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainDevices, halt_loop, &kHaltLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DesktopDevices, busy_loop, &kBusyLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DesktopDevices, halt_loop, &kHaltLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainDevices, busy_loop, &kBusyLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainDevices, halt_loop, &kHaltLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesktopDevices, busy_loop, &kBusyLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DesktopDevices, halt_loop, &kHaltLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
